Whatever a launched program prints is thrown away, so a launch that yields no timings leaves no clue why. Let someone running the benchmark set KV_BENCH_OUTPUT to a file that collects the program's standard output and errors across launches. Without it, output stays discarded.

Before each start, secondsToMarks points both output channels of the process at QProcess::nullDevice(). That is right for a timing run, because the program's messages should not mix with the benchmark's own. It hurts when something goes wrong: the function gives its caller an empty result both when the program cannot start and when a mark does not come. A missing library or a fatal Qt message goes to standard error, which is exactly what gets discarded.

I want this to be an environment variable and not another parameter of secondsToMarks. The person who needs the output is the one rerunning the benchmark, and a parameter would change a declaration that the benchmark's callers use. Forwarding the channels to the benchmark's own terminal would be shorter, but it would interleave the program's messages with the results. A file keeps them apart, and merging standard error into standard output puts both in one place, in the order they are written.

Two details matter. The benchmark launches programs several times, so the file has to be opened with QIODevice::Append; the default mode truncates, and each launch would erase the previous one's messages. The process also runs in a throwaway HOME folder, so I resolve a relative name against the benchmark's current directory before handing it over. If the file cannot be opened, QProcess should fail to start the program, so a wrong path shows up as a launch without a result. Writing to a real file may also cost the program a little time, so the variable is better suited to diagnosis than to final figures.

With KV_BENCH_OUTPUT=launch.txt and a current directory of /tmp/run, a program that prints "cannot load plugin" to standard error leaves no trace today; afterwards that line is in /tmp/run/launch.txt. With the variable unset or empty, both channels still go to the null device. A test should launch a small program twice, printing on both channels, and check that all the messages are in the file.

@@ -69,6 +69,22 @@
     return environment;
 }
 
+// Discards what the program prints, unless KV_BENCH_OUTPUT names a file to collect it in: a way
+// to see why a launch gave no result. Writing the file may cost the program some time.
+void directOutput(QProcess &process)
+{
+    const QString file = qEnvironmentVariable("KV_BENCH_OUTPUT");
+    if (file.isEmpty()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    // A relative name is meant from the benchmark's directory, not from the throwaway home.
+    // Appending keeps the output of the launches before this one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(QDir::current().absoluteFilePath(file), QIODevice::Append);
+}
+
 void end(QProcess &process)
 {
     // A process that has ended reports the id 0, and kill with 0 would send SIGTERM to the
@@ -101,8 +117,7 @@
     QProcess process;
     process.setProcessEnvironment(userEnvironment(root));
     process.setWorkingDirectory(root.filePath(QStringLiteral("HOME")));
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    directOutput(process);
     const QString file = root.filePath(QStringLiteral("marks"));
     // Taken before the start, so that creating the process counts as launch time.
     const qint64 started = nowNanoseconds();
